When a converter step test fails, the output often does not show why. Writes of around 100 bytes are cut short when printed, so a mismatch near the end looks like two identical lists. The parameterised test does not say which of its two datagrams failed, and the two plug-in tests can blame the written bytes when the datagram never arrived or the library offers no CreateBlockA. Failures should show both writes whole, where they first differ, the state of the record, and a failed receive or missing entry as such. Every existing expectation must still hold.

The tests here compare what a pass writes with EXPECT_EQ on `pass.written`, which is a `std::optional<Bytes>`. That comparison is correct, so the verdicts are not in question. The weakness is in what a developer reads once a comparison fails, because the converter step's result depends on several things the present messages leave out.

The first cause is how GoogleTest prints containers. It prints a container's first 32 elements and then an ellipsis. The parameterised test sends datagrams of 100 and 60 bytes, so when one is written whole, its last 68 or 28 bytes fall behind that cut. Every printed byte also appears as a character with its decimal and hexadecimal codes, which makes even the visible part slow to read.

Suppose the expected write is 110 bytes long and the actual write is just its first 100 bytes. Under the present line, both printed lists show the same 32 elements followed by an ellipsis, so the failure looks like a comparison of equal values. With the new check, the message gives "100 bytes" and "110 bytes" with their contents in hexadecimal, and adds "first difference at offset 100". That offset points straight at a missing tail.

The second cause is missing context. The loop in `WritesWhatTheConverterLeft` runs twice, and the second pass matters on its own because it shows whether the record was put back after the first. A failure gives the same line number for both passes. A SCOPED_TRACE with the datagram's size settles this, since the two sizes differ, and it covers the receive, storage and length checks in the loop as well as the written bytes.

The third cause is that the plug-in tests judge the written bytes before they know the earlier stages worked. In the test that loads `a_own_buffer`, `first.received` is never checked. If the receive returned 0, the test would complain that the write is not "cba", although the converter had no datagram to reverse. With the new lines, it stops at the receive with "nothing was waiting". I use ASSERT_EQ because the loop already treats its receive count that way, and the later checks mean nothing without the datagram.

The same reasoning applies to the entry itself. `plugin.CreateBlockA()` goes straight into the `Relay`, and a `Relay` with both entries null forwards datagrams without a converter. A library lacking the entry would therefore probably show up as "abc" going out instead of "cba", which reads like a converter bug. `TestPlugin` may already complain about a library that does not load, but that has to be checked. An explicit assertion on the entry costs one statement and names the real problem.

For the comparison I want one function shared by all the written-bytes checks, used through EXPECT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ and stream extra text after it, but then the shortened lists would still come first and the explanation would be repeated at each check. A plain boolean helper inside EXPECT_TRUE would wrap the message in "Actual: false" and "Expected: true", which adds noise. A predicate formatter receives the source text of both arguments and controls the whole message. It decides success with the same `==` on the two optionals, so it accepts exactly what EXPECT_EQ accepts.

The optional needs care, because no write and an empty write are different results. `Describe` says "nothing" for `std::nullopt` and "an empty write" for an engaged optional with no bytes. The search for the first difference runs only when both sides hold a value, as an offset has no meaning otherwise. I use the `std::mismatch` overload that takes both ranges' ends, so a shorter write is never read past its end. If one write is a prefix of the other, the offset reported is the shorter one's length. An empty actual write against a non-empty expected one gives offset 0.

The hexadecimal text comes from `Hex`, which `relay.h` already declares for a span of bytes, so no second formatter is needed. I expect it to render each byte in order, and that is worth confirming, because the promise of showing the whole write rests on it. The pass or fail result does not depend on its format.

The record is worth showing as well, because a CreateBlockA entry changes the record and that record determines what is written. `RecordLeft` lists the start, end, capacity, lock and owner, and says whether the data pointer is at the run's storage. It does not print a distance between the two pointers, since they may belong to unrelated allocations. The lock is a `std::uint8_t`, so I cast it to `unsigned`; otherwise the stream would emit a raw character instead of a number. GoogleTest evaluates the streamed text only on failure, so a passing run does not build this string.

In the test with the `a_locked` converter, I store the first pass in a variable so that its receive count can be checked as 3. The second pass's count of 5 becomes an assertion with the same explanation. Its remaining expectations keep their values: the length before the step is still `0u`, and the write is still `Bytes{}`. That last case shows why the empty wording matters, because a dropped record there would now read as "nothing" against "an empty write".

The tests themselves should pin down the same behaviour as before, plus the two facts they previously took for granted: the entry exists, and each plug-in datagram arrives whole. Both should hold in a passing run, since an unconverted or absent datagram could not produce the expected reversed text. The helpers stay next to the fixture in this file because they serve only these checks. The file also needs `<sstream>` and `<string>` for the text they build, and a using declaration for `Hex`.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "tests/converter/relay.h"
@@ -13,6 +15,7 @@
 namespace {
 
 using qv::test::Bytes;
+using qv::test::Hex;
 using qv::test::Relay;
 using qv::test::TestPlugin;
 using qv::test::TestPluginPath;
@@ -173,6 +176,49 @@
      [](const Bytes& in) -> std::optional<Bytes> { return Bytes(in.begin() + 2, in.end()); }},
 };
 
+// A write in full for a failure message: gtest's own print of a long byte list stops early.
+std::string Describe(const std::optional<Bytes>& write) {
+  if (!write) return "nothing";
+  if (write->empty()) return "an empty write";
+  return std::to_string(write->size()) + " bytes, " + Hex(*write);
+}
+
+// Compares two writes for EXPECT_PRED_FORMAT2; a failure names the first offset where they differ.
+::testing::AssertionResult SameWrite(const char* actualText, const char* expectedText,
+                                     const std::optional<Bytes>& actual,
+                                     const std::optional<Bytes>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText
+          << "\n    actual: " << Describe(actual)
+          << "\n  expected: " << Describe(expected);
+  if (actual && expected) {
+    const auto parted =
+        std::mismatch(actual->begin(), actual->end(), expected->begin(), expected->end());
+    failure << "\n  first difference at offset " << (parted.first - actual->begin());
+  }
+  return failure;
+}
+
+// Why a receive count is not the datagram's length.
+const char* ReceiveFault(std::int32_t received) {
+  if (received < 0) return "the receive failed";
+  if (received == 0) return "nothing was waiting";
+  return "the datagram came in with another length";
+}
+
+// The record as the pass left it, for a failure message: what is written follows from it.
+std::string RecordLeft(Relay& relay) {
+  const CDataBlock& block = relay.Block();
+  std::ostringstream text;
+  text << "record left: data "
+       << (block.m_pData == relay.OwnStorage() ? "at the run's storage" : "moved elsewhere")
+       << ", start " << block.m_nStart << ", end " << block.m_nEnd
+       << ", capacity " << block.m_nCapacity
+       << ", lock " << static_cast<unsigned>(block.m_bLock) << ", owner " << block.m_nOwner;
+  return text.str();
+}
+
 class ConverterStepCase : public ::testing::TestWithParam<StepCase> {};
 
 // Two datagrams in a row: whatever the converter did to the record for the first one, the second
@@ -182,11 +228,13 @@
   Relay relay(c.createBlockA, c.createBlockB);
 
   for (const Bytes& datagram : {Pattern(100, 'a'), Pattern(60, 'A')}) {
+    SCOPED_TRACE(::testing::Message() << "datagram of " << datagram.size() << " bytes");
     const Relay::Pass pass = relay.Forward(datagram);
-    ASSERT_EQ(pass.received, static_cast<std::int32_t>(datagram.size()));
+    ASSERT_EQ(pass.received, static_cast<std::int32_t>(datagram.size()))
+        << ReceiveFault(pass.received);
     EXPECT_TRUE(pass.intoOwnStorage);
     EXPECT_EQ(pass.lengthBefore, datagram.size());
-    EXPECT_EQ(pass.written, c.expected(datagram));
+    EXPECT_PRED_FORMAT2(SameWrite, pass.written, c.expected(datagram)) << RecordLeft(relay);
   }
 }
 
@@ -195,15 +243,19 @@
 
 TEST(ConverterStep, OwnBufferIsWrittenOnceAndNeverTakenOver) {
   TestPlugin plugin(TestPluginPath("a_own_buffer"));
+  ASSERT_NE(plugin.CreateBlockA(), nullptr)
+      << "the library offers no CreateBlockA: datagrams would go out unconverted";
   Relay relay(plugin.CreateBlockA(), nullptr);
 
   const Relay::Pass first = relay.Forward(ToBytes("abc"));
-  EXPECT_EQ(first.written, ToBytes("cba"));
+  ASSERT_EQ(first.received, 3) << ReceiveFault(first.received);
+  EXPECT_PRED_FORMAT2(SameWrite, first.written, ToBytes("cba")) << RecordLeft(relay);
   EXPECT_NE(relay.Block().m_pData, relay.OwnStorage());
 
   const Relay::Pass second = relay.Forward(ToBytes("hello"));
+  ASSERT_EQ(second.received, 5) << ReceiveFault(second.received);
   EXPECT_TRUE(second.intoOwnStorage);
-  EXPECT_EQ(second.written, ToBytes("olleh"));
+  EXPECT_PRED_FORMAT2(SameWrite, second.written, ToBytes("olleh")) << RecordLeft(relay);
 
   // The run ends with the record still on the converter's buffer: ending the step puts the run's
   // storage back, so the block frees its own storage and never the converter's (ASan would tell).
@@ -214,17 +266,21 @@
 
 TEST(ConverterStep, ForeignLockKeepsTheRecordButNotTheStorage) {
   TestPlugin plugin(TestPluginPath("a_locked"));
+  ASSERT_NE(plugin.CreateBlockA(), nullptr)
+      << "the library offers no CreateBlockA: datagrams would go out unconverted";
   Relay relay(plugin.CreateBlockA(), nullptr);
 
-  EXPECT_EQ(relay.Forward(ToBytes("abc")).written, ToBytes("cba"));
+  const Relay::Pass first = relay.Forward(ToBytes("abc"));
+  ASSERT_EQ(first.received, 3) << ReceiveFault(first.received);
+  EXPECT_PRED_FORMAT2(SameWrite, first.written, ToBytes("cba")) << RecordLeft(relay);
 
   // The next receive lands in the run's storage, but its length, set with key 0, is refused by
   // the converter's lock: the converter finds an empty block and an empty write goes out.
   const Relay::Pass second = relay.Forward(ToBytes("hello"));
-  EXPECT_EQ(second.received, 5);
+  ASSERT_EQ(second.received, 5) << ReceiveFault(second.received);
   EXPECT_TRUE(second.intoOwnStorage);
   EXPECT_EQ(second.lengthBefore, 0u);
-  EXPECT_EQ(second.written, Bytes{});
+  EXPECT_PRED_FORMAT2(SameWrite, second.written, Bytes{}) << RecordLeft(relay);
   EXPECT_EQ(relay.Block().m_bLock, CDataBlock::kLocked);
   EXPECT_EQ(relay.Block().m_nOwner, 7u);
 
